The test of names without a code page 1252 form walks the wide search but never checks why it stopped, so an error after the last expected name passes as a normal end. It also tries a single wide pattern. Check the wide search's end code, its case-blind match of an accented name, and its error code when nothing matches, so that wide-only faults show up.

The wide part of this test opens u"*.c" with FindFirstFileW, collects names while FindNextFileW succeeds, closes the handle and compares the list. The loop ends on any false result, and nothing reads GetLastError before FindClose. The header promises that FindNextFile ends with ERROR_NO_MORE_FILES, so that part of the contract goes unchecked here. The one pattern is also all lower case and always finds something, so neither case folding of a 16-bit pattern nor the wide failure path is exercised at this point.

I want the open, collect, check and close sequence in the fixture as ListWide, next to the helper that already ends with FindClose and a returned list. Adding one GetLastError check to the inline loop would fix the first gap, but each further pattern would then need its own copy of the loop. A template over the narrow and wide calls would also work, but it would have to take the record type and two functions as parameters, which is harder to read than a short second helper. ListWide takes an optional error pointer, so one function serves both a search that opens and one that fails at once.

The order of calls matters. The open error has to be read straight after FindFirstFileW, and the end code before FindClose, because a later call may replace the last error. The present ASSERT_NE on the handle leaves the test when the open fails. In the helper a failed open returns an empty list instead, and the comparison with the two expected names still fails, so that check keeps its force. The FindClose check moves into the helper and runs for every search that opened.

For u"*.c" the expected list stays u"plain.c" followed by u"\u00E4rger.c". Suppose FindNextFileW returned both names and then failed with ERROR_GEN_FAILURE. The present lines would build the same two-name list and pass, while the helper compares that code with ERROR_NO_MORE_FILES and fails. For u"\u00C4RGER.C" the new expectation is the single stored name u"\u00E4rger.c". This follows from the header, which says matching ignores case and entries carry their names as stored. A wide search that folded only ASCII letters would return an empty list there and fail.

For u"*.none" nothing matches, so the list must be empty and the code ERROR_FILE_NOT_FOUND, as the header documents. I start error at 0 so that a leftover value cannot satisfy the comparison. I leave out a pattern spelling the CJK name itself: the header says such names are omitted from results, but it does not clearly say which code a pattern without a 1252 form gives, so that expectation would be a guess.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(FindClose(h));
     return out;
   }
+  // The same search through the wide calls: every name in order, or empty with *error set.
+  std::vector<std::u16string> ListWide(const std::u16string& pattern, DWORD* error = nullptr) {
+    std::vector<std::u16string> out;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    if (error) *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (h == INVALID_HANDLE_VALUE) return out;
+    do {
+      out.push_back(data.cFileName);
+    } while (FindNextFileW(h, &data));
+    // Read before FindClose, which may replace the code.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
+    return out;
+  }
   // The data of the one entry that a plain name finds.
   WIN32_FIND_DATAA Entry(const std::string& pattern) {
     // Zeroed because EXPECT_NE does not leave the function: after a failed search the caller still
@@ -213,15 +228,13 @@
 
   // The wide search must leave out the same names, although UTF-16 could spell the CJK one, so
   // both forms show the same folder.
-  std::vector<std::u16string> wide;
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(u"*.c", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do {
-    wide.push_back(data.cFileName);
-  } while (FindNextFileW(h, &data));
-  EXPECT_TRUE(FindClose(h));
-  EXPECT_EQ(wide, (std::vector<std::u16string>{u"plain.c", u"\u00E4rger.c"}));
+  EXPECT_EQ(ListWide(u"*.c"), (std::vector<std::u16string>{u"plain.c", u"\u00E4rger.c"}));
+  // A wide pattern folds the accented letter too, and the stored spelling comes back.
+  EXPECT_EQ(ListWide(u"\u00C4RGER.C"), (std::vector<std::u16string>{u"\u00E4rger.c"}));
+  // A wide search without a match fails at once with its code.
+  DWORD error = 0;
+  EXPECT_EQ(ListWide(u"*.none", &error), std::vector<std::u16string>{});
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FindTest, SparseFileBeyondFourGigabytesReportsItsSize) {
